Sleeping on the fake clock costs more real time and CPU than it should. Whenever time moves on, and whenever a thread starts or ends a sleep, every thread sleeping on the clock wakes, even if its own time is far off. Parked sleepers also wake every 5 ms just to look at the time. With several threads asleep, a long simulated run spends much of its effort on pointless wakeups. A sleeping thread should be woken when its own time has come, without periodic polling. Simulated times, wake order and the bounded real length of a pause must stay as they are.

The state has a single condition variable, `moved`, which serves two unrelated audiences. The owner waits on it in `owner_wait` to learn that a sleeper came or went, and the other threads wait on it in `other_wait` to learn that `now` reached their `target`. Because both kinds of event go through `notify_all` on the same object, each event wakes everyone. On top of that, a thread in `other_wait` waits in slices of 5 ms, so a parked thread keeps taking `lock` and re-reading `now` even when nothing happens at all.

A small example shows the cost. `now` starts at 1'000'000, the owner waits for 1'001'000, and three threads sleep until 1'000'050, 1'000'200 and 1'000'900. The first step goes to 1'000'050 and can wake all three, although only one is due. When that one leaves, it notifies again and can wake the two remaining sleepers along with the owner. Counting steps and departures together, that makes up to nine sleeper wakeups for three sleeps, before arrivals and the 5 ms slices are added. With wakeups aimed at the thread concerned, the same run needs three.

What I want is for a step of time to reach exactly the sleepers it makes due. `sleepers` is already ordered by wake time, so the due ones are always at its front. If each entry also carries a pointer to a condition variable that belongs to that sleeper, the owner can walk from the beginning while the key is no greater than `now` and notify just those. That turns the multiset into a `std::multimap` from wake time to `std::condition_variable *`. Two threads with the same wake time remain two separate entries, and both are notified in the same walk.

Simply splitting `moved` into one variable for the owner and one for all sleepers would be less work, but each step would still wake every sleeper. Lengthening the 5 ms slice would reduce the polling and leave the broadcast untouched. Neither deals with the cause, which is that the notifier knows who is due and does not use that knowledge.

The sleeper's condition variable can live on its own stack in `other_wait`, provided the owner never touches it after the sleeper is gone. That holds because the owner notifies with `lock` held and only through entries in the map, and the sleeper erases its entry under the same lock before returning. For that reason I keep the notification inside the locked section instead of moving it after an unlock, even though a woken thread may then briefly wait for the mutex.

Without the 5 ms slices, no wakeup may be lost. A plain sleep checks `now >= target` under `lock` before it blocks, and `owner_wait` advances `now` and notifies under the same lock, so a step cannot slip in between the check and the wait. A sleeper that arrives with its time already past does not block at all. A pause still needs its real limit, so it uses `wait_for` with `OTHER_PAUSE_REAL` and the same predicate. It can now give up when that limit is reached, whereas today it may notice only at the end of a slice.

On the owner's side, an entry that is due at the top of the loop belongs to a sleeper that the step has already notified and that has yet to take the lock. It will erase itself and notify the owner, so the owner can wait for that without `REAL_NAP`. The other nap, taken when the settled test says no, has to keep its timeout, because whatever the test looks at can change without any notification here. Only the owner waits on its variable, so `notify_one` is enough for arrivals and departures.

The choice of the next time does not change: it is still the smaller of `target` and the earliest wake time, or `target` when nobody sleeps. A test should pin down that sleepers with different wake times return at those times and in that order, that two sharing a wake time both return, and that a pausing thread comes back while the owner is not moving time. The transfer tests that install a settled test through `set_settled` exercise the remaining nap, and the times they measure should come out as before.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -18,9 +18,11 @@
 
 struct FakeClock::State {
     mutable std::mutex lock;
-    std::condition_variable moved;    // time moved on, or a sleeper came or went
+    std::condition_variable stirred;  // for the owner: a sleeper came or went
     int64_t now = 1'000'000;          // far from 0, as a host clock is
-    std::multiset<int64_t> sleepers;  // wake times of the other threads
+    // The other threads asleep, by wake time. Each waits on a condition variable
+    // of its own, so that a step of time wakes only those whose time has come.
+    std::multimap<int64_t, std::condition_variable *> sleepers;
     std::function<bool(bool others_asleep)> settled;
     std::thread::id owner;
     ClockSource source{};
@@ -30,9 +32,10 @@
     {
         std::unique_lock<std::mutex> g(lock);
         while (now < target) {
-            // A sleeper whose time has come runs before time moves on again.
-            if (!sleepers.empty() && *sleepers.begin() <= now) {
-                moved.wait_for(g, REAL_NAP);
+            // A sleeper whose time has come runs before time moves on again. The
+            // step that reached its time has woken it; it tells when it leaves.
+            if (!sleepers.empty() && sleepers.begin()->first <= now) {
+                stirred.wait(g);
                 continue;
             }
             std::function<bool(bool others_asleep)> test = settled;
@@ -41,11 +44,13 @@
             const bool quiet = !test || test(asleep);
             g.lock();
             if (!quiet) {
-                moved.wait_for(g, REAL_NAP);
+                stirred.wait_for(g, REAL_NAP);
                 continue;
             }
-            now = sleepers.empty() ? target : std::min(target, *sleepers.begin());
-            moved.notify_all();
+            now = sleepers.empty() ? target : std::min(target, sleepers.begin()->first);
+            // Under the lock: a sleeper's condition variable goes when it leaves.
+            for (auto s = sleepers.begin(); s != sleepers.end() && s->first <= now; ++s)
+                s->second->notify_one();
         }
     }
 
@@ -53,13 +58,16 @@
     void other_wait(int64_t target, bool pause)
     {
         std::unique_lock<std::mutex> g(lock);
-        auto it = sleepers.insert(target);
-        moved.notify_all();
-        const auto give_up = std::chrono::steady_clock::now() + OTHER_PAUSE_REAL;
-        while (now < target && (!pause || std::chrono::steady_clock::now() < give_up))
-            moved.wait_for(g, std::chrono::milliseconds(5));
+        std::condition_variable due;  // notified once now has reached target
+        const auto it = sleepers.emplace(target, &due);
+        stirred.notify_one();
+        const auto time_come = [&] { return now >= target; };
+        if (pause)
+            due.wait_for(g, OTHER_PAUSE_REAL, time_come);
+        else
+            due.wait(g, time_come);
         sleepers.erase(it);
-        moved.notify_all();
+        stirred.notify_one();
     }
 
     void wait(int64_t ms, bool pause)
